The probe tests say little about the window device that a found volume comes with. They compare its start sector or its length with expected numbers, but never ask which disk the window lies on or whether reading through it gives the volume's bytes. A probe that is moved to another disk and still hands out windows on the earlier one would pass. Please make the tests check that a found volume's window belongs to the searched disk and reads as that disk does, including for a probe that changes disks between two finds.

A FoundPartitionInfo carries two kinds of result. The plain fields give the start sector, the count, the type and the label, and the device member is a CBasicPartitionDevice through which the volume can be read afterwards. The plain fields are well covered by the present tests. The window is covered only as far as its own numbers go.

In the test over all four volumes, the window must be non-null, GetStartSector must equal the case's start, and GetSectorCount must equal the case's count. The test with the damaged first MFT record looks at fileSystemType after a find and never touches the window. The test with the shortened disk checks that the window keeps 77824 sectors, and nothing more about it.

None of these checks involves the parent device. A window is a start, a count and a pointer to another device, and only the first two are compared. If a probe built the window on the wrong parent, the numbers would still be right, and the mistake would surface only when something read files through the window.

The case where this matters most is a probe that outlives one disk. SetDevice stores a pointer, and the same probe object can be given a second device. The damaged-MFT test does move its probe to a second disk, but it expects a refusal there, so no window comes out of it. No present check therefore looks at a window produced after a change of disk.

NTFS makes a concrete example. The volume starts at sector 16384 and its count is 16383. Suppose the probe has found it on one disk, is then given a second disk with the same layout, and wrongly keeps building windows on the first. Under the present checks the second result has start 16384, length 16383 and type FS_NTFS, and all of that is accepted. With the new checks GetParentDevice returns the first disk where the second is expected, so the test fails.

Comparing the parent pointer alone would catch that example, but I also want to read through the window, because reading is what it is for. The reads make the test independent of how the window stores its position. So the shared helper, ExpectWindowOn, checks the parent and the start, then reads sectors both through the window and straight from the disk, and compares the bytes.

The choice of sectors needs some care. Reading only the first sector would say little for Ext2, because the first 1024 bytes of such a volume are boot space that is probably all zeros here, and two zero sectors compare equal wherever they come from. The superblock follows in the next two sectors, so I read four sectors from the start. That covers the boot sector of the FAT and NTFS volumes and the superblock of the Ext2 volume in a single request.

The second read takes the last sector of the volume, which shows that the far end is mapped as well as the head. I take its position from sectorCount in the result and not from the window's own length. The two differ when the disk ends inside the volume: the window keeps the length from the boot sector, while sectorCount is cut to what the disk still holds.

The shortened disk shows the difference. It ends 8000 sectors into the FAT32 volume at 53248, so it holds 61248 sectors in all. The result's sectorCount is 8000, so the last sector to compare is sector 7999 of the volume, which is disk sector 61247, the final one on that disk. Had I used the window's 77824, I would ask for a sector the disk does not have, and MemoryDevice answers such a request with FALSE. What a window should do there is a separate question that this work leaves alone.

For the change of disks I need two images on which every probe succeeds, yet whose contents can be told apart. Two plain copies of the shared image are identical, so a byte comparison could not tell a window on one from a window on the other. I therefore fill the last sector of each volume with 0x11 on the first disk and 0x22 on the second. For the NTFS volume that is disk sector 32766, one before the backup boot sector at 32767. The probes should not depend on these sectors, since they decide on structures such as the boot sector, the first FAT sector, the MFT records and the superblock, and the marks leave those alone.

Each volume is then searched on the first disk and again on the second with the same probe, and both windows are examined only after the second find. The order is deliberate. It also shows that moving the probe leaves the earlier result alone: the first window must still lie on the first disk and deliver 0x11 in its last sector, while the second delivers 0x22. Because FAT16 and FAT32 share one probe, the loop sets the first disk again at the start of each round; otherwise the FAT32 round would begin with the probe still on the second disk.

That test needs the same table of volumes as the existing one, which keeps its table inside the test body. Copying four rows of starts, types and counts would give two places to correct whenever the image layout changes. I would rather move the table into a function, MbrVolumes, and let the existing test take its cases from there with the same values and labels. The remark on why the NTFS count leaves out the backup boot sector belongs with the numbers, so it moves along.

I considered probing the window itself at its sector 0 and expecting the same volume again. That is tempting, but it asks more than the interface promises, because a probe might compare the start recorded in a boot sector with the position it is given. I also leave out reads past the window's end. Those concern CBasicPartitionDevice itself, and this file is about what the probes hand out.

The present assertions stay as they are, including the non-null check and the comparison with the case's own start, since the helper compares the window only with the result's startSector. The helper repeats the null check because the damaged-MFT test has none of its own, and it stops before reading if a result claims fewer than four sectors. The opening comment of the file gains a sentence on the windows. No production code is involved: the header describes the window as owned by the record and reading from its parent, and the new checks hold the probes to that.

@@ -4,7 +4,9 @@
  * disk image in a memory device, gives that device to the probes, then passes one sector at a time
  * through Check. The device must be set before the check, because a verdict also depends on
  * sectors beyond the one passed in, such as the first FAT sector or the first MFT record. Refusals
- * are also checked for leaving the caller's result untouched, through Stamp and ExpectStamped.
+ * are also checked for leaving the caller's result untouched, through Stamp and ExpectStamped. The
+ * window that comes with a found volume is read back against the disk it was found on, through
+ * ExpectWindowOn.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,47 @@
   return probe.CheckSector(sector, lba, out);
 }
 
+// A volume of the shared MBR image and what its probe reports for it.
+struct VolumeCase {
+  uint64_t start;
+  int type;
+  uint64_t count;
+  std::string label;
+};
+
+std::vector<VolumeCase> MbrVolumes() {
+  // The NTFS count is the total from its boot sector, which leaves out the backup boot sector that
+  // follows.
+  return {{parttest::kMbrFat16, FS_FAT16, 16320, "PRIMFAT"},
+          {parttest::kMbrNtfs, FS_NTFS, 16383, parttest::kNtfsLabel},
+          {parttest::kMbrExt2, FS_EXT2, 16384, "LOGEXT2"},
+          {parttest::kMbrFat32, FS_FAT32, 77824, "LOGFAT32"}};
+}
+
+// Expects `count` sectors from `first` of the found volume to read the same through its window as
+// straight from `disk`.
+void ExpectSameSectors(const FoundPartitionInfo& found, IStorageDevice& disk, uint64_t first, uint64_t count) {
+  std::vector<uint8_t> expected(count * kSectorSize);
+  std::vector<uint8_t> seen(count * kSectorSize);
+  ASSERT_TRUE(disk.ReadSectors(expected.data(), found.startSector + first, count));
+  ASSERT_TRUE(found.device->ReadSectors(seen.data(), first, count));
+  EXPECT_EQ(seen, expected) << "from sector " << first << " of the volume";
+}
+
+// Expects the window of `found` to lie on `disk` at the volume's start and to deliver its sectors.
+void ExpectWindowOn(const FoundPartitionInfo& found, IStorageDevice& disk) {
+  // An Ext2 volume opens with two sectors of boot space, often empty; its superblock fills the next
+  // two.
+  const uint64_t head = 4;
+  ASSERT_NE(found.device, nullptr);
+  EXPECT_EQ(found.device->GetParentDevice(), &disk);
+  EXPECT_EQ(found.device->GetStartSector(), found.startSector);
+  ASSERT_GE(found.sectorCount, head);
+  ExpectSameSectors(found, disk, 0, head);
+  // The result's count, not the window's, which may reach past the end of the disk.
+  ExpectSameSectors(found, disk, found.sectorCount - 1, 1);
+}
+
 // Fills the result with values no case expects, so a probe that writes before refusing shows up.
 // The device is left as constructed, which ExpectStamped requires to be null.
 void Stamp(FoundPartitionInfo& r) {
@@ -67,18 +110,7 @@
   DISK_IMAGE_OR_FAIL(image, SharedMbrImage);
   testsupport::MemoryDevice disk(image->Bytes());
   Probes probes(&disk);
-  struct Case {
-    uint64_t start;
-    int type;
-    uint64_t count;
-    std::string label;
-  };
-  // The NTFS count is the total from its boot sector, which leaves out the backup boot sector that
-  // follows.
-  const Case cases[] = {{parttest::kMbrFat16, FS_FAT16, 16320, "PRIMFAT"},
-                        {parttest::kMbrNtfs, FS_NTFS, 16383, parttest::kNtfsLabel},
-                        {parttest::kMbrExt2, FS_EXT2, 16384, "LOGEXT2"},
-                        {parttest::kMbrFat32, FS_FAT32, 77824, "LOGFAT32"}};
+  const std::vector<VolumeCase> cases = MbrVolumes();
   IPartitionFileSystemSearchController* all[] = {&probes.fat, &probes.ntfs, &probes.ext2};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start);
@@ -91,6 +123,7 @@
     ASSERT_NE(found.device, nullptr);
     EXPECT_EQ(found.device->GetStartSector(), c.start);
     EXPECT_EQ(found.device->GetSectorCount(), c.count);
+    ExpectWindowOn(found, disk);
     for (auto* probe : all) {
       // The matching probe is skipped only at the start sector; it must still refuse both
       // neighbours, giving eight refusals per case.
@@ -136,6 +169,7 @@
   FoundPartitionInfo found;
   ASSERT_TRUE(Check(ntfs, disk, start, &found));
   EXPECT_EQ(found.fileSystemType, FS_NTFS);
+  ExpectWindowOn(found, disk);
   // Both copies damaged: refused.
   const uint64_t mirr = platform::LoadLE64(&bytes[start * 512 + 0x38]);
   // The first record is still overwritten in these bytes, so now neither copy is usable.
@@ -165,6 +199,8 @@
   // The count is cut to what the disk still holds: 8000 of 77824 sectors.
   EXPECT_EQ(found.sectorCount, 8000u);
   EXPECT_EQ(found.device->GetSectorCount(), 77824u) << "the window keeps the boot sector's length";
+  // What the disk still holds of the volume is readable up to its last sector.
+  ExpectWindowOn(found, shortDisk);
 
   // Without its first FAT sector the boot sector alone is not taken.
   std::memset(&bytes[(start + reserved) * 512], 0, 512);
@@ -177,4 +213,32 @@
   ExpectStamped(refused);
 }
 
+TEST(PartitionProbes, AProbeMovedToAnotherDiskGivesWindowsOnThatDisk) {
+  DISK_IMAGE_OR_FAIL(image, SharedMbrImage);
+  testsupport::MemoryDevice before(image->Bytes());
+  testsupport::MemoryDevice after(image->Bytes());
+  // The disks differ only in the last sector of each volume, so that a window on the wrong one
+  // delivers the wrong bytes while both volumes are still accepted.
+  for (const auto& v : MbrVolumes()) {
+    const uint64_t last = (v.start + v.count - 1) * kSectorSize;
+    std::memset(&before.Bytes()[last], 0x11, kSectorSize);
+    std::memset(&after.Bytes()[last], 0x22, kSectorSize);
+  }
+  Probes probes(&before);
+  for (const auto& v : MbrVolumes()) {
+    SCOPED_TRACE(v.start);
+    IPartitionFileSystemSearchController& probe = *probes.ByType(v.type);
+    // FAT16 and FAT32 share a probe, which an earlier round has left on the second disk.
+    probe.SetDevice(&before);
+    FoundPartitionInfo first;
+    ASSERT_TRUE(Check(probe, before, v.start, &first));
+    probe.SetDevice(&after);
+    FoundPartitionInfo second;
+    ASSERT_TRUE(Check(probe, after, v.start, &second));
+    // Looked at only now: moving the probe must not move the window it gave out earlier.
+    ExpectWindowOn(first, before);
+    ExpectWindowOn(second, after);
+  }
+}
+
 }  // namespace
